The view built for the "SubmittingAlertView" nib comes without any look. Its body, title, description and action row get no size, position or colour, so whoever shows it sees no usable alert. It should arrive ready to display: a white, thinly bordered card of fixed size with the title above the description and a light grey action strip along the bottom. The card should stay in the middle of whatever area the alert covers, over a dimmed backdrop, and the alert should start out at the card's size. Outlets, nib name, subview order and texts stay as they are.

makeSubmittingAlertView creates the alert view, a body, a title label, a description text view and a stack view for the actions. It then builds the subview tree and fills the outlets. That wiring is complete, but it is all the function does. No part gets a frame, a constraint or a colour, so the builder produces a correct tree that has no appearance.

The parts are made with std::make_shared and no arguments, so each starts with its default frame. For a plain View that is probably an empty rectangle at the origin. The default layout pass either resolves constraints or applies the autoresizing mask, and neither is set in this function. A host that stretches the alert over its window would therefore still have a body without a size. SubmittingAlertView's awakeFromNib rounds the body's corners, but rounding does not help a body that has no area.

I want the geometry to live in the builder. The builder stands in for an interface file, and the size and colour of the parts are what such a file would normally carry. Leaving it to callers would force each one to lock the four weak outlets and repeat the same arithmetic. It would also make a bare loadFromNib<SubmittingAlertView>() useless for anything but checking the wiring.

The card has a fixed size, described by a few constants. The width is 270 and the padding is 16. The title is 24 high, the description is 96 high and the action strip is 44 high, with a gap of 8 between the two texts. I derive the tops and the total height from those values instead of writing them out. If someone makes the description taller later, the strip and the card's height then follow without further work.

With these values the title starts at 16, the description at 16 + 24 + 8 = 48, and the strip at 48 + 96 + 16 = 160. The card is therefore 204 high. Both text rows are 270 - 2 * 16 = 238 wide. The strip takes the full width of the card, because a grey band that stopped short of the edges would look like a mistake.

The card also has to stay in the middle when the alert is given a different frame, and the builder cannot know that frame in advance. Flexible margins on all four sides would be the usual answer, but they scale a margin from its earlier value. The alert starts at exactly the card's size, so every margin is zero and there is nothing to scale from. Constraints would be another way, but they would bring a second layout mechanism into a view whose other frames are fixed numbers.

So I use a small subclass, CenteredAlertView, which overrides layoutSubviews and sets the body's centre after the default pass has run. The alert's own center() is expressed in its superview's coordinates, so convertPointFrom(center(), superview()) gives the same point in the alert's own coordinates. That point is the middle of its bounds. The body's size is not touched, so only its position depends on the host.

Take an alert that a host stretches over a 390 by 844 screen. Under the present lines the body keeps its default frame, and the label, text view and stack view inside it keep theirs. Under the new lines, the layout pass puts the body's centre at (195, 422). The card then spans from 60 to 330 horizontally and from 320 to 524 vertically. Inside it, the title sits at (16, 16), the description at (16, 48) and the strip at (0, 160).

As a second example, take an alert that nobody resizes. Today its root has only the default frame. With the change the root starts at 270 by 204, its centre in its own coordinates is (135, 102), and the card covers it exactly. A host that adds the view without thinking about its size still gets a complete card. A host that wants the backdrop gives the alert a larger frame.

For the colours I use Color::rgb with four components, the same call the placeholder text view in SubmitInfoViewController.hpp uses for its grey. The card is white with a one-point border in that same 0.84 grey, and the strip is a lighter 0.95 grey. The root is black at an opacity of 0.4. I put the opacity in the colour and leave the view's alpha alone, because alpha would probably fade the card along with the backdrop.

The body has to clip its subviews. awakeFromNib runs after the builder and rounds the body, and the strip reaches the two lower corners, so its square corners would otherwise stick out past the curve. Clipping also argues against a drop shadow on the same layer, since masksToBounds probably cuts the shadow off. That is why the border marks the edge of the card.

Compatibility is straightforward. The nib keeps its name, and the builder still returns a shared pointer to orbis::ui::View. loadFromNib<SubmittingAlertView>() checks the class with a dynamic cast, which a derived class passes. All four outlets point at the same kinds of parts, and the body has the same three subviews in the same order. I leave titleText, descriptionText and the labels' contents alone, so this change concerns only appearance. The comment above the builder has to say that a new part also needs a frame.

One thing still has to be checked: whether setCenter on the body schedules another layout pass of the alert. It probably does no harm, because the default pass moves subviews as well and the centre comes out the same each time. The override calls the base version first, so constrained or masked subviews that someone adds later still get their normal treatment.

A test should load the nib, call layoutIfNeeded and check that the body's size is 270 by 204 and that the rows do not overlap. It should then give the alert a larger frame with an origin other than zero, lay it out again and compare the body's centre with the middle of the alert's bounds. The non-zero origin matters, because a version that forgot to convert the coordinates would pass at the origin. It is also worth checking that the body clips and that the outlets still lock.

@@ -4,6 +4,9 @@
  * the scenes added through registerStoryboardScene first and then at the built-in ones. Segues
  * between screens hold a closure that builds the destination when the segue runs, or the name of
  * an unwind action. The registration itself runs during static initialization.
+ *
+ * The nib of the submitting alert is built here as well, with the sizes and colours that an
+ * interface file would carry: a card in the middle of a dimmed backdrop.
  */
 #include "LinkprobeKit/ManualCheckStoryboard.hpp"
 
@@ -17,6 +20,8 @@
 #include "LinkprobeKit/SelectCountryViewController.hpp"
 #include "LinkprobeKit/SubmitInfoViewController.hpp"
 #include "LinkprobeKit/TestProgressViewController.hpp"
+#include "Orbis/UI/Color.hpp"
+#include "Orbis/UI/Geometry.hpp"
 #include "Orbis/UI/Label.hpp"
 #include "Orbis/UI/NavigationController.hpp"
 #include "Orbis/UI/StackView.hpp"
@@ -28,8 +33,28 @@
 
 namespace {
 
+using orbis::ui::Rect;
 using orbis::ui::SegueDefinition;
 using orbis::ui::ViewController;
+
+// The card of the submitting alert, from top to bottom: the title, the description and a strip for
+// the action buttons. The tops and the height of the card follow from the sizes of the rows.
+constexpr double alertWidth = 270;
+constexpr double alertPadding = 16;
+constexpr double alertRowSpacing = 8;
+constexpr double alertBorderWidth = 1;
+constexpr double alertTitleHeight = 24;
+constexpr double alertDescriptionHeight = 96;
+constexpr double alertActionsHeight = 44;
+constexpr double alertTitleTop = alertPadding;
+constexpr double alertDescriptionTop = alertTitleTop + alertTitleHeight + alertRowSpacing;
+constexpr double alertActionsTop = alertDescriptionTop + alertDescriptionHeight + alertPadding;
+constexpr double alertHeight = alertActionsTop + alertActionsHeight;
+
+// The frame of a text row in the card, kept off its left and right edges by the padding.
+Rect alertTextRow(double top, double height) {
+    return Rect{alertPadding, top, alertWidth - 2 * alertPadding, height};
+}
 
 // Guards the map in extraScenes: registration and lookup both hold it while they touch the map.
 std::mutex scenesMutex;
@@ -144,15 +169,44 @@
     return nullptr;
 }
 
+// Keeps the card in the middle of the alert, whatever frame the alert is given. The card's size is
+// fixed; only its position follows the alert.
+class CenteredAlertView : public SubmittingAlertView {
+public:
+    void layoutSubviews() override {
+        SubmittingAlertView::layoutSubviews();
+        if (auto body = alertBodyView.lock()) {
+            // center() is in the superview's coordinates, while the card is placed in the alert's.
+            body->setCenter(convertPointFrom(center(), superview()));
+        }
+    }
+};
+
 // Each part is linked twice: as a subview, which puts it in the view tree, and through a field of
-// the alert view, through which other code reaches it. A new part needs both.
+// the alert view, through which other code reaches it. A new part needs both, and a frame of its
+// own inside the card.
 std::shared_ptr<orbis::ui::View> makeSubmittingAlertView() {
     using namespace orbis::ui;
-    auto view = std::make_shared<SubmittingAlertView>();
+    auto view = std::make_shared<CenteredAlertView>();
     auto body = std::make_shared<View>();
     auto title = std::make_shared<Label>();
     auto description = std::make_shared<TextView>();
     auto actions = std::make_shared<StackView>();
+
+    body->setFrame(Rect{0, 0, alertWidth, alertHeight});
+    title->setFrame(alertTextRow(alertTitleTop, alertTitleHeight));
+    description->setFrame(alertTextRow(alertDescriptionTop, alertDescriptionHeight));
+    // The strip runs from edge to edge, unlike the text rows.
+    actions->setFrame(Rect{0, alertActionsTop, alertWidth, alertActionsHeight});
+
+    body->setBackgroundColor(Color::rgb(1.0, 1.0, 1.0, 1.0));
+    body->layer().borderWidth = alertBorderWidth;
+    body->layer().borderColor = Color::rgb(0.84, 0.84, 0.84, 1.0);
+    // The strip reaches the lower corners of the card, which awakeFromNib rounds; without clipping
+    // its square corners would stick out.
+    body->setClipsToBounds(true);
+    actions->setBackgroundColor(Color::rgb(0.95, 0.95, 0.95, 1.0));
+
     body->addSubview(title);
     body->addSubview(description);
     body->addSubview(actions);
@@ -161,6 +215,10 @@
     view->alertTitleLabel = title;
     view->alertDescriptionView = description;
     view->actionStackView = actions;
+    // The backdrop is dimmed through its colour and not through alpha, which would fade the card
+    // too. It shows once the alert is given a frame larger than the card, at whose size it starts.
+    view->setBackgroundColor(Color::rgb(0.0, 0.0, 0.0, 0.4));
+    view->setFrame(Rect{0, 0, alertWidth, alertHeight});
     return view;
 }
 
@@ -186,6 +244,8 @@
         orbis::ui::Storyboard::registerStoryboard(
             name, [name](const std::string& identifier) { return makeScene(name, identifier); });
     }
+    // The alert comes laid out and coloured; whoever shows it only has to give it the frame that
+    // its backdrop should cover.
     veneer::NibRegistry::registerNib("SubmittingAlertView", makeSubmittingAlertView);
 }
 
